When a request path names a directory inside the served folder, such as "/" or a subfolder, the test server answers 200 OK with an empty body, as if an empty file were there. A test that asks for the wrong path then sees a success. Such paths should get the usual 404 "not found" answer. Empty files must still be served with 200, and paths claimed by the test's function must work as before.

When `dynamic_` is absent or declines a path, `serve` opens `folder_ + path` with a `std::ifstream` and takes `!in` as the only sign that there is nothing to serve. That sign is too weak for directories. On Linux, a directory can be opened read-only like a file, and only the reads that follow fail. The stream therefore looks good, the 404 branch is skipped, and `s << in.rdbuf()` copies nothing. The failure is recorded only in the state of `s`, which the code does not look at, so `body` becomes empty while `status` keeps its initial 200.

Take a folder "/tmp/site" with a subfolder "img". A request for "/img" opens "/tmp/site/img" without complaint, and the client gets "200 OK" with a Content-Length of 0. With the new check, the same request gets "404 Not Found" with the nine bytes "not found". The path "/" behaves the same way, since it names the served folder itself. An empty file "/empty.txt" also gives 200 and length 0 today, and that answer is correct, so it has to stay.

The empty file is why I don't simply test `s` after the copy. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and an unreadable directory would look alike there. Probing the input stream with a first read is not dependable either, because standard libraries probably differ in how they report a read error from a file buffer. Asking the system what the name refers to is direct: `stat` follows symbolic links, so a link to a directory is also recognised, and `S_ISDIR` answers exactly the question at hand. This needs `<sys/stat.h>`, which sits naturally beside the POSIX headers already included. I prefer it to `std::filesystem`, which may need an extra link library on older toolchains.

I put the check and the reading together in a small helper, `internal_read_file`, which returns false when the name does not exist, is a directory or does not open. `serve` then has a single 404 branch. The tests on `path` keep their order and come before the helper in the same condition, so a path they refuse is no longer opened at all, while its answer stays the same. I refuse only directories, not everything that isn't a regular file, because nothing here calls for changing how other kinds of file are treated.

The handler still runs first, so a test that answers "/" from its own function keeps its 200. What could change is a test that relies on an empty success for a directory, which seems unlikely but is worth checking for. A new test should pin down 404 with "not found" for "/" and for a subfolder, 200 with an empty body for an empty file, and 200 with the right bytes for an ordinary file inside that subfolder.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,6 +72,21 @@
     if (sent <= 0) return;
     done += static_cast<size_t>(sent);
   }
+}
+
+// Reads a whole file into `body`. Returns false when the name does not exist, is a directory or
+// does not open.
+bool internal_read_file(const std::string& name, std::string* body) {
+  // A directory opens for reading as a file does and only its reads fail, so without this check
+  // it would pass for an empty file.
+  struct stat info{};
+  if (stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  std::stringstream s;
+  s << in.rdbuf();
+  *body = s.str();
+  return true;
 }
 
 }  // namespace
@@ -168,14 +184,10 @@
   std::string body;
   int status = 200;
   if (!(dynamic_ && dynamic_(path, request_body, &body))) {
-    std::ifstream in(folder_ + path, std::ios::binary);
-    if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos || !in) {
+    if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos ||
+        !internal_read_file(folder_ + path, &body)) {
       status = 404;
       body = "not found";
-    } else {
-      std::stringstream s;
-      s << in.rdbuf();
-      body = s.str();
     }
   }
   internal_send_all(fd, "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
